Redrawing a scene that holds a long table of measured data blocks the window until the last row is done. `DataMarksItem::Draw` never lets pending events in, so Cancel Draw has no effect on it, and it always reports that it finished. The `SceneItem` contract says that events come in as the pacer allows and that a cancelled item returns false.

Make the data item follow that contract. After a cancel it should stop early, return false and leave the pen as it was. Direct callers of `DrawDataMarks` should get the same markers, count and pen as today.

`DataMarksItem::Draw` is two statements today: it calls `DrawDataMarks` with the state's data and returns true. It receives a `SceneDraw`, which carries the pacer as `Pace`, but it never uses it. The loop in `DrawDataMarks` runs from row 0 to `data.Rows()` without a break, so nothing else happens in the window while the markers are drawn.

That conflicts with what `scene.h` promises for every item. Events come in only as the pacer lets them in, and `Draw` returns false when cancelled. `Pacer::KeepGoing` does both jobs: it processes events once its interval has passed, and it returns false once the drawing has been cancelled. The cause of the problem is simply that this item never asks it.

Take a table of 100000 rows with columns for both axis variables. Under the present lines all 100000 rows are visited in one call, `KeepGoing` is called zero times, and the result is true even if the user pressed Cancel Draw at the start. For a table of 20 rows this hardly matters, which is probably why the gap is easy to overlook.

The most direct fix would be to pass the pacer into the loop and ask it at every row. I don't want that, because events would then run while the canvas still holds the marker pen, with the data colour and width 2. An event handler may paint on the same image, and it would either draw with the wrong pen or change the pen for the remaining markers. I would have to save and set the pen around each poll, inside a loop that otherwise has one simple job.

Drawing in blocks of rows avoids this. The present body already saves the pen, sets its own, draws and restores, so it only needs a range of rows to become a complete unit of work. I turn it into `DrawMarkRows(g, data, first, last)`, and `KeepGoing` is asked between such calls, when the caller's pen is back in place. A cancel needs no cleanup of its own, since it can only be noticed when no block is under way.

`DrawDataMarks` has to keep its signature and its behaviour. `src/graph/ui/background.cpp` calls it with just a context and a table, and `tests/graph/datamarks_test.cpp` uses the count it returns. It becomes one call of `DrawMarkRows` for the rows from 0 to `data.Rows()`, so the pen is still saved and restored once, the rows are visited in the same order, and the count is that of the whole table. It has no pacer and lets no events in, exactly as now.

The block size is 256 rows. The pacer's default interval is 50 milliseconds, and drawing 256 small markers should take far less than that, although I infer this and have not measured it. At the same time the pen is set and restored only once per 256 rows, so the overhead stays small. `KeepGoing` itself decides whether enough time has passed, so asking it more often than the interval does not mean processing events more often.

Events can change the state between two blocks, perhaps even the table. For that reason `Draw` keeps a reference to the state's data and compares against `data.Rows()` again at each pass, and `DrawMarkRows` limits `last` with `std::min` to the rows the table has at that moment. Each block also reads `HorzVar` and `VertVar` anew and repeats the check on the columns. Whether the window permits such changes during a drawing still has to be checked, but the loop does not depend on the answer. The limit is also what handles the final block, which is usually shorter than 256 rows.

The column check moves into `AxesShowData`, with the same condition turned round, because two places need it now. `DrawMarkRows` still returns 0 before it touches the pen. `Draw` uses the check to return true at once when the axes cannot show the table, so an item that has nothing to draw neither polls nor reports a cancel. An empty table takes the same route and gives true, as it does today.

With the new lines the table of 100000 rows is split into 391 blocks. If the third call of `KeepGoing` returns false, rows 0 to 511 have been handled, the pen and its position are what they were before the item started, and `Draw` returns false. The markers drawn up to then stay on the image. The table of 20 rows makes one call of `KeepGoing` and one block. If the interval has passed by then, events now run before its markers, and a cancel at that point leaves them out, which is what the contract asks for.

A test should use a pacer with an interval of zero and a host that clears `ContinueDrawing` at a chosen call of `ProcessEvents`. On a table longer than 256 rows it should check that `Draw` returns false, that later rows have no markers, and that the pen's colour, width, style and position are restored. A second case without a cancel should compare the image with the one `DrawDataMarks` gives for the same table, with a row count that is not a multiple of 256, so that both the block boundaries and the short final block are covered.

@@ -2,10 +2,13 @@
  * Draws each row of a data table as a small outlined marker at its place on the graph image.
  * DrawDataMarks checks that both axis variables have columns and saves the pen. It then draws
  * every row inside the window with DrawDataMark, in the shape DataMarkShapeOf picks, and restores
- * the pen and its position. DataMarksItem lets a scene redraw the state's current data this way.
+ * the pen and its position. DataMarksItem lets a scene redraw the state's current data this way,
+ * a block of rows at a time: it asks the pacer before each block, so that a long table keeps the
+ * window responsive and a cancel ends the drawing.
  */
 #include "graph/datamarks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +19,16 @@
   // Index 0 is t and lives in T; an index outside 1 .. 5, or a column absent from Has, yields NaN.
   if (k < 1 || k > 5 || !data.Has[k]) return NAN;
   return data.X[k][static_cast<std::size_t>(r)];
+}
+
+// The rows a scene's item draws between two questions to the pacer: few enough to take much less
+// than the pacer's interval, enough that saving and setting the pen for each block costs little.
+constexpr int kRowsPerPoll = 256;
+
+// Whether the axes h against v can show rows of the table: the vertical variable needs a column,
+// the horizontal one is t or needs a column too.
+bool AxesShowData(const DataTable& data, int h, int v) {
+  return !data.Empty() && v >= 1 && v <= 5 && data.Has[v] && (h == 0 || (h <= 5 && data.Has[h]));
 }
 
 // Both ends are included; any comparison with NaN is false, so NaN is never within.
@@ -68,26 +81,29 @@
   }
 }
 
-int DrawDataMarks(GraphContext& g, const DataTable& data) {
+namespace {
+
+// Draws the markers of rows first .. last-1, as far as the table has them; how many it drew.
+// Events may run between two calls and change the state, so each call reads the axes anew.
+int DrawMarkRows(GraphContext& g, const DataTable& data, int first, int last) {
   const ProblemState& s = g.State;
   const int h = s.HorzVar, v = s.VertVar;
-  // Returns 0 without touching the pen when the vertical variable has no column, or the horizontal
-  // one is neither t nor a variable with a column.
-  if (data.Empty() || v < 1 || v > 5 || !data.Has[v] || (h != 0 && (h > 5 || !data.Has[h])))
-    return 0;
+  // Returns 0 without touching the pen when the axes cannot show the table.
+  if (!AxesShowData(data, h, v)) return 0;
   Canvas& c = g.Image;
   const Colour pen = c.PenColor();
   const int width = c.PenWidth();
   const PenStyle style = c.CurrentPenStyle();
   // Colour, width, style and position are saved because each marker moves the pen; the caller's
-  // drawing then continues as before.
+  // drawing, and whatever an event paints between two blocks, then finds the pen as before.
   const PixelPoint at = c.PenPos();
   c.SetPenColor(s.DataColor);
   c.SetPenWidth(2);
   c.SetPenStyle(PenStyle::Solid);
   const DataMarkShape shape = DataMarkShapeOf(h, v);
   int drawn = 0;
-  for (int r = 0; r < data.Rows(); ++r) {
+  const int end = std::min(last, data.Rows());
+  for (int r = first; r < end; ++r) {
     const double x = Cell(data, h, r), y = Cell(data, v, r);
     // A missing cell is NaN and lies within no window.
     if (!Within(x, s.HorzMin, s.HorzMax) || !Within(y, s.VertMin, s.VertMax)) continue;
@@ -102,7 +118,21 @@
   return drawn;
 }
 
+}  // namespace
+
+int DrawDataMarks(GraphContext& g, const DataTable& data) {
+  return DrawMarkRows(g, data, 0, data.Rows());
+}
+
 bool DataMarksItem::Draw(SceneDraw& d) const {
-  DrawDataMarks(d.G, d.G.State.Data);
+  const DataTable& data = d.G.State.Data;
+  // With nothing to draw there is nothing to cancel: no events are let in.
+  if (!AxesShowData(data, d.G.State.HorzVar, d.G.State.VertVar)) return true;
+  // The pacer is asked only between blocks, when the pen is back as it was. The row count is read
+  // at each pass, since the events may have changed the table.
+  for (int r = 0; r < data.Rows(); r += kRowsPerPoll) {
+    if (!d.Pace.KeepGoing()) return false;
+    DrawMarkRows(d.G, data, r, r + kRowsPerPoll);
+  }
   return true;
 }
